The desktop's colour scheme and accent are read just once, at start-up. If the settings portal starts late, or restarts with different values, the application can keep outdated colours. Fetch both values again whenever the portal service comes up or is replaced while the application runs.

start() sends one read for color-scheme and one for accent-color, and that is the only time it asks. A failed read is dropped, so the receiver keeps what it had. That is a sensible fallback, but it is also final: if the portal is not ready at start-up, the application stays on its own guess until the user happens to change a setting. A restart leaves a similar gap. A value that changed while the portal was away probably produces no SettingChanged once it is back, because from the new process's point of view nothing has changed.

The missing trigger is the moment when the service name gets an owner, and QDBusServiceWatcher reports exactly that. A retry timer for failed reads would need an arbitrary interval and would not notice a restart after a successful read. I watch for owner changes rather than registrations alone, because a portal can also be replaced directly, with the name passing from one owner to the next. When the portal leaves the bus, the same signal arrives with an empty new owner; I skip that case, since there is no one to ask. The watcher has to exist before the initial reads go out, so that a portal appearing just afterwards is still noticed. It takes this object as its parent, so it does not outlive it.

Suppose the portal is absent at start-up and both reads fail, and it then appears with color-scheme set to 1. Today nothing is emitted; with the watcher, the new owner leads to a fresh read and colorSchemeChanged(true). If the portal instead restarts with the value still at 1, the receiver gets colorSchemeChanged(true) a second time. The same repetition can occur when the first read itself causes the bus to start the portal. Applying the same colours twice should be harmless, but the theme code that calls start() still has to be checked for that.

A test should start the object without a portal on the bus, register a fake one afterwards, and expect both signals with its values. A second case should unregister the fake, change its values and register it again, expecting the new values without any SettingChanged being sent. The comment at the top of the file also needs to mention the repeated reads.

@@ -4,7 +4,8 @@
  * then sends one asynchronous Read for each key. The Read replies and the change notifications
  * both end in deliver(). deliver() routes by key to the static parsers and emits only when a
  * parser accepts the value. Without a session bus nothing happens, and a failed read is dropped,
- * so the receiver keeps what it had.
+ * so the receiver keeps what it had. Both keys are read again whenever the portal service gets a
+ * new owner on the bus.
  */
 #include "app/platform/DesktopAppearance.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -54,6 +56,18 @@
     DiagnosticLogger::shared().log(QStringLiteral("Cannot follow the desktop's appearance changes."),
                                    QStringLiteral("WARN"), QStringLiteral("System"));
   }
+  // A portal that starts late or restarts may hold values that were never announced through
+  // SettingChanged, so ask again whenever the service gets a new owner.
+  auto* portalWatcher = new QDBusServiceWatcher(
+      kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // An empty new owner means that the portal has left the bus; there is no one to ask.
+            if (!newOwner.isEmpty()) {
+              read(kColorScheme);
+              read(kAccent);
+            }
+          });
   read(kColorScheme);
   read(kAccent);
 }
